The tests of the paper-size and rotation operations do not pin which of the two places, start-up file or prinzo.ini, each operation may change. A successful EditPaperSize and a direct SetAutoRotate are unchecked, as is UseDefaultPaperSize when gs_init.ps is missing. ReapplyRotation is not checked for leaving the stored choice alone. Please cover these cases: which keys and files change, which stay, that SetAutoRotate writes its file back even when the text is already right, and that a missing file is reported. Otherwise an operation could overwrite a user's stored choice unnoticed.

The operations under test work on two stores: a Ghostscript start-up file and the keys in prinzo.ini. Some operations change both, and others are meant to change just one. SelectPaperSize stores the entry text as Size and then rewrites the paper-size line, while EditPaperSize is documented as rewriting the line alone. The rotation side has the same split: ChooseRotation writes the file and two keys, whereas SetAutoRotate writes the file alone. The checks around SelectPaperSize and ChooseRotation cover the combined operations well, but they say little about the narrower ones.

The paper-size case shows the gap clearly. After selecting "a3       11.7   16.5", the present lines expect Size to hold that whole text and gs_init.ps to hold gsInit("(a3)"), and then they go straight to UseDefaultPaperSize. If EditPaperSize also stored its name as Size, these lines would still pass. I therefore call EditPaperSize with "legal" between the two steps. The file must then read gsInit("(legal)"), while Size must still be "a3       11.7   16.5". UseDefaultPaperSize follows as before and still has to bring both stores to letter.

The missing-file case has a similar hole. The present lines show that SelectPaperSize fails, reports the file and still stores the a5 entry. UseDefaultPaperSize has the same documented order, key first and file second, but nothing holds it to that order when gs_init.ps is absent. I run it right after the a5 checks, while the file still does not exist. I expect Failure, a Size of letter, and a file that reads as "<missing>", because a failed edit has no business creating a start-up file.

For the message I keep the list that SelectPaperSize produced, clear the recorder, and compare the second list with the first. The full wording is already spelled out in the check just above, so repeating the literal would only create a second place to maintain. Equality of the two lists is still strict: it demands the same text and the same number of messages. The recorder must be cleared before the default is applied, since otherwise the old message would be counted again.

SetAutoRotate deserves a test of its own, because a failure seen through ChooseRotation does not say which of the two is at fault. I use a small table with both directions, a text already in the wanted form, and a text without the key. For example, "/AutoRotatePages /None" with AutoRotate::On becomes "/AutoRotatePages /PageByPage", and the same text with AutoRotate::Off stays as it is. In all four cases the operation succeeds, shows no message and leaves the settings file byte for byte as it was.

The unchanged cases raise a further point: the header promises that the file is written back even when nothing changes. A comparison of the text cannot tell a rewrite from no write at all. FileStamp can, because it holds the inode and the modification time, and an atomic replacement renames a new temporary file over the old one. Both files exist at the moment of the rename, so the inode differs even if the clock has not visibly moved. I take the stamp after put and expect a different one after the operation, which avoids any sleep in the test.

I compare the whole settings file there instead of looking up single keys. A lookup of Rotate Pages and Edit Rotate Pages would catch those two names only, while the comparison of the bytes also catches a new section or a changed Size. It is also shorter. In the paper-size test a key lookup is the better fit, since Size is the one key that the neighbouring operations write.

Without gs_pdfwr.ps, SetAutoRotate should fail in either direction, show one message and create nothing. ChooseRotation already returns Failure for this situation, and it probably gets both the outcome and the message from SetAutoRotate. I check the number of messages and not the text, because this test is about the direct call reporting at all. The settings file must again be unchanged, which is where SetAutoRotate differs from ChooseRotation, whose keys are written whether or not the file could be edited.

ReapplyRotation reads Edit Rotate Pages and must not alter it. In the loop over the rotations, the checks after the second application cover the file and Rotate Pages, but not the stored choice itself. I add that check, so a wrong value written there fails in the case that caused it. It cannot detect a rewrite with an identical value, but such a rewrite does the user no harm.

The unknown choice needs the same care. The present lines check that gs_pdfwr.ps keeps "/AutoRotatePages /PageByPage" and that no message appears, yet an implementation that resets an unknown choice to a default would pass them. With 7 stored and Rotate Pages at 1 from the earlier step, both keys must come out unchanged. This matches the documented rule that an unknown value does nothing. All of this concerns tests only, so no operation behaves differently.

@@ -149,6 +149,10 @@
     EXPECT_EQ(SelectPaperSize(context(), "a3       11.7   16.5"), Outcome::Success);
     EXPECT_EQ(key("Size"), "a3       11.7   16.5");
     EXPECT_EQ(file("prinzo/res/convert/gs_init.ps"), gsInit("(a3)"));
+    // EditPaperSize on its own changes the file only: Size keeps the earlier choice.
+    EXPECT_EQ(EditPaperSize(context(), "legal"), Outcome::Success);
+    EXPECT_EQ(key("Size"), "a3       11.7   16.5");
+    EXPECT_EQ(file("prinzo/res/convert/gs_init.ps"), gsInit("(legal)"));
     EXPECT_EQ(UseDefaultPaperSize(context()), Outcome::Success);
     EXPECT_EQ(key("Size"), "letter");
     EXPECT_EQ(file("prinzo/res/convert/gs_init.ps"), gsInit("(letter)"));
@@ -165,6 +169,14 @@
         std::vector<std::string> {"The file: ../prinzo/res/convert/gs_init.ps could not be "
                                   "opened. If this problem persists please reinstall prinzo."});
     EXPECT_EQ(key("Size"), "a5       5.8   8.3") << "the key is written first";
+
+    // The default fails in the same way, with the same message, and creates no file.
+    const auto report = m_ui.messages();
+    m_ui.clear();
+    EXPECT_EQ(UseDefaultPaperSize(context()), Outcome::Failure);
+    EXPECT_EQ(m_ui.messages(), report);
+    EXPECT_EQ(key("Size"), "letter");
+    EXPECT_EQ(file("prinzo/res/convert/gs_init.ps"), "<missing>");
 
     m_ui.clear();
     std::string broken = std::string(kHead) + "% nothing\r\n(a4)" + std::string(kTail);
@@ -174,6 +186,48 @@
         std::vector<std::string> {"The file: ../prinzo/res/convert/gs_init.ps may have been "
                                   "corrupted. If this problem persists please reinstall prinzo."});
     EXPECT_EQ(file("prinzo/res/convert/gs_init.ps"), broken);
+}
+
+// SetAutoRotate on its own edits gs_pdfwr.ps and leaves the settings file alone. The file is
+// written back even when its text does not change, which shows in its stamp.
+TEST_F(SettingsFiles, SetAutoRotateEditsOnlyItsFile)
+{
+    struct Case {
+        const char* name;
+        AutoRotate direction;
+        std::string_view before, after;
+    } cases[] = {
+        {"turned on", AutoRotate::On, "/AutoRotatePages /None", "/AutoRotatePages /PageByPage"},
+        {"turned off", AutoRotate::Off, "/AutoRotatePages /PageByPage", "/AutoRotatePages /None"},
+        {"already off", AutoRotate::Off, "/AutoRotatePages /None", "/AutoRotatePages /None"},
+        {"no key", AutoRotate::On, "/x 1 def\r\n", "/x 1 def\r\n"},
+    };
+    const std::string gsPdfwr = "prinzo/res/convert/gs_pdfwr.ps";
+    const std::string settings = file("prinzo/res/prinzo.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(gsPdfwr, c.before);
+        const auto stamp = FileStamp::of(m_root + gsPdfwr);
+        EXPECT_EQ(SetAutoRotate(context(), c.direction), Outcome::Success);
+        EXPECT_EQ(file(gsPdfwr), c.after);
+        EXPECT_FALSE(FileStamp::of(m_root + gsPdfwr) == stamp) << "written back";
+        EXPECT_EQ(file("prinzo/res/prinzo.ini"), settings);
+    }
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+// Without gs_pdfwr.ps either direction fails with one message, and no file is created.
+TEST_F(SettingsFiles, SetAutoRotateWithoutTheFile)
+{
+    const std::string settings = file("prinzo/res/prinzo.ini");
+    for (auto direction : {AutoRotate::On, AutoRotate::Off}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        m_ui.clear();
+        EXPECT_EQ(SetAutoRotate(context(), direction), Outcome::Failure);
+        EXPECT_EQ(m_ui.messages().size(), 1u);
+        EXPECT_EQ(file("prinzo/res/convert/gs_pdfwr.ps"), "<missing>");
+        EXPECT_EQ(file("prinzo/res/prinzo.ini"), settings);
+    }
 }
 
 // Each case starts with rotation on. AsNecessary leaves it on and the other two turn it off;
@@ -204,6 +258,8 @@
         EXPECT_EQ(ReapplyRotation(context()), Outcome::Success);
         EXPECT_EQ(file("prinzo/res/convert/gs_pdfwr.ps"), c.file);
         EXPECT_EQ(key("Rotate Pages"), c.rotatePages);
+        EXPECT_EQ(key("Edit Rotate Pages"), std::to_string(static_cast<int>(c.rotation)))
+            << "the stored choice stays";
     }
     EXPECT_TRUE(m_ui.messages().empty());
 }
@@ -225,6 +281,8 @@
     EXPECT_EQ(ReapplyRotation(context()), Outcome::Success);
     EXPECT_EQ(file("prinzo/res/convert/gs_pdfwr.ps"), "/AutoRotatePages /PageByPage")
         << "unknown choice: nothing";
+    EXPECT_EQ(key("Rotate Pages"), "1");
+    EXPECT_EQ(key("Edit Rotate Pages"), "7");
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
